Anyone working on a late room has to play there from the start of the game on every run, because a launch goes into the first room and then only where that room sends it. Let a developer set the environment variable RUNNER_START_ROOM to a room name or index, or a comma-separated list of them. The game should still start its first room, so its Game Start and persistent instances are in place, then enter the listed rooms in turn, on game_restart too. An entry that names no room should be reported and end the list. Games whose header turns the debugger's services off must ignore the variable.

At present Run_InitGame has one way in. It prints "About to startroom", calls Run_StartRoom with the room-change word and true for the first room, and then, if the word has become a room index, calls SwitchRoom once. Nothing from outside the game's data has a say in that sequence. Someone testing a late room therefore has to play through to it or temporarily change the game's room order.

The obvious approach would be to overwrite g_RoomChange before Run_StartRoom, so that the game opens directly in the wanted room. I decide against it. The first room is where many games make their persistent controllers and set their globals, and a late room started without them would fail for reasons unrelated to the work being tested. Letting the first room start normally and then moving on keeps Game Start where it belongs, and persistent instances travel the usual way, because SwitchRoom ends the old room with its carrying and starts the next one.

Some games need more than the first room for their set-up, for example a loading room followed by a profile room. For that reason the variable takes a comma-separated list rather than a single room. A single room is just a list of one entry, so the simple case costs the user nothing extra. Empty entries are dropped, so a trailing comma is harmless, but spaces are not trimmed and would count as part of a name.

Each entry is tried first as an exact room name through Room_FindByName, and only then as a decimal index through std::from_chars. The index must use up the whole entry and must satisfy Room_Exists. That order matters only if a room's name consists of digits, in which case the name wins. An entry such as "5x" is rejected instead of being read as 5, since silently entering the wrong room is worse than being told about the mistake.

The delicate part is the room-change word after each room has started. If it holds a plain room index, the room just entered has asked to go somewhere, typically a splash room moving on to the title, and the list must take precedence or it would be useless. If it holds an end, stop, restart or load request, that request has to stand, because switching rooms would discard it. So FollowStartRooms returns before the next entry whenever the word is negative and is not kRoomChangeNone. This also covers a first room that could not be entered, which sets the stop value.

An entry can name the room the game is already in, for instance when someone writes out the whole route including the first room. Ending and restarting that room would run its events twice, so I stay in it and only set the word to kRoomChangeNone, which drops any room the current one asked for. For any other entry SwitchRoom does the work. I expect Run_StartRoom to reset the word on entry, so an old request should not survive the switch.

Take a game whose first room is rm_init at index 0, which asks for rm_title at index 1 when it starts, with rm_level3 at index 5. Under the present lines Run_StartRoom runs room 0, the word becomes 1, and SwitchRoom(1) shows the title. With RUNNER_START_ROOM set to rm_level3, room 0 starts in the same way, the word is again 1, FindStartRoom gives 5, which differs from the current index 0, and SwitchRoom(5) runs. The value "rm_init,5" ends in the same place: its first entry matches the current room and clears the word, and its second entry switches to 5.

A misspelt value such as "rm_levl3" matches no name and does not parse as a number, so FindStartRoom gives -1. The output console then says that RUNNER_START_ROOM names no room with that text, and the walk stops. The word still holds 1, so the existing line after the walk takes the game to rm_title as it would today. A report and an ordinary launch are a better answer here than refusing to run, because the mistake is in a developer's shell and not in the game.

The variable is read in Run_Start, inside the block that already requires the header's quiet byte to be 0 and sets up the profiler. That is the existing boundary for developer services, so a quiet game never looks at the variable. A command-line option would sit well beside profileFile, but the fields of CommandLineSettings and their parsing belong to another module, and an environment variable keeps the feature with the code that starts the rooms. Whether the runner already has a naming habit for such variables still has to be checked.

The list is kept between calls rather than read inside Run_InitGame, because Run_InitGame also runs on a restart. A game_restart in the room under test therefore passes through the first room and comes back along the same route, which is what someone repeating a level wants. Game_ResetState empties the list at the start of every pass. Without that, a quiet game launched after a developer's game in the same process would inherit the route, since Run_Start does not read the variable for it.

When the variable is unset, the list is empty, the loop does nothing, and Run_InitGame behaves exactly as before. Tests that call Run_InitGame directly without going through Run_Start also see an empty list. After the last listed room, the existing SwitchRoom line still follows a room that this last one asks for, just as it does for the first room now.

A test should set the variable, go through Run_Start, and check that Run_RoomIndex is the listed room while a persistent instance made in the first room is still alive. Other cases worth pinning down are a list that begins with the first room, an unknown entry that leaves the game's own room change in force, an end request in the first room that is not overridden, a restart that returns to the listed room, and a quiet header that ignores the variable. Each test has to unset the variable afterwards, since it belongs to the whole process.

@@ -1,11 +1,17 @@
 // Run_Room: the game and its rooms after loading: game start and end, room start and end with the
 // persistent instances carried between rooms (the running-room table of room/Room_Run.h), and the
-// room-change word acted on after a frame.
+// room-change word acted on after a frame. A developer's run can be sent on from the first room to
+// the rooms that the environment variable RUNNER_START_ROOM lists.
 #include "app/Run_Room.h"
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "anim/Particle_Effects.h"
@@ -112,6 +118,52 @@
   g_ErrorContext.eventSubtype = saved.eventSubtype;
 }
 
+// The rooms a developer's run enters after the first one, in order, each a room name or an index as
+// written in RUNNER_START_ROOM; empty for an ordinary start. Kept for the restarts of the game.
+std::vector<std::string> g_StartRooms;
+
+// Reads RUNNER_START_ROOM: entries separated by commas, empty ones left out.
+void ReadStartRooms() {
+  g_StartRooms.clear();
+  const char* text = std::getenv("RUNNER_START_ROOM");
+  if (text == nullptr) return;
+  std::istringstream list(text);
+  for (std::string entry; std::getline(list, entry, ',');)
+    if (!entry.empty()) g_StartRooms.push_back(entry);
+}
+
+// The room an entry means: the room of that exact name, else the room at that decimal index; -1
+// when there is neither.
+int32_t FindStartRoom(const std::string& entry) {
+  const int32_t named = Room_FindByName(entry.c_str());
+  if (named >= 0) return named;
+  int32_t index = -1;
+  const char* const end = entry.data() + entry.size();
+  const std::from_chars_result parsed = std::from_chars(entry.data(), end, index);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return -1;
+  return Room_Exists(index) ? index : -1;
+}
+
+// Enters the start rooms in turn once the first room has started, so that its Game Start and its
+// persistent instances are there. A listed room goes before a room that the current one asked for;
+// an end, stop, restart or load asked for on the way stands and ends the walk.
+void FollowStartRooms() {
+  for (const std::string& entry : g_StartRooms) {
+    if (g_RoomChange < 0 && g_RoomChange != kRoomChangeNone) return;
+    const int32_t index = FindStartRoom(entry);
+    if (index < 0) {
+      // The game goes on from the room it has reached, as that room asks.
+      OutputConsole->Output("RUNNER_START_ROOM names no room: %s\n", entry.c_str());
+      return;
+    }
+    if (index == Run_RoomIndex) {
+      g_RoomChange = kRoomChangeNone;  // already there: stay
+    } else {
+      SwitchRoom(index);
+    }
+  }
+}
+
 }  // namespace
 
 bool Run_HandleRoomChange() {
@@ -294,8 +346,10 @@
 }
 
 bool Run_Start() {
-  // Header byte 0 set: the game runs without the debugger's services, the profiler among them.
+  // Header byte 0 set: the game runs without the debugger's services, the profiler and the choice of
+  // start rooms among them.
   if (GameData_Header().quiet == 0) {
+    ReadStartRooms();
     const CommandLineSettings& options = CommandLine_Settings();
     Profiler_Init(options.profileFile.empty() ? nullptr : options.profileFile.c_str(),
                   int32_t(std::clamp<long>(options.profileInterval, INT32_MIN, INT32_MAX)));
@@ -351,6 +405,8 @@
   if (GameData_Header().secondGeneration) EffectsManager::Init();
   OutputConsole->Output("About to startroom\n");
   Run_StartRoom(g_RoomChange, true);
+  FollowStartRooms();
+  // A room that the last one entered asks for follows at once.
   if (g_RoomChange >= 0) SwitchRoom(g_RoomChange);
 }
 
@@ -400,6 +456,8 @@
   GC_SetGameRunning(false);
   g_DebugLink.paused = false;
   g_QuitRequested = false;
+  // The next game may be one that does not read the start rooms: it must not inherit them.
+  g_StartRooms.clear();
   Run_Room = nullptr;
   Run_RoomIndex = -1;
 }
